In the live table, a key too long for its column loses its end. Long path-like keys that share a beginning then look identical, although the last part tells them apart. Where the column has room for both ends, show the beginning and the end of such a key.

`line()` builds the key cell with `padded(key, layout_.key)`. `padded` returns exactly the requested number of columns, so a longer key is cut, and by the convention of `fit` an ellipsis replaces what is missing at the end. Take the keys "Robot/LeftArm/Elbow/Position" and "Robot/LeftArm/Elbow/Velocity", 28 columns each, in a key column of 20. Both should read "Robot/LeftArm/Elbow…" today, so the two rows cannot be told apart by key. If the middle is dropped instead, they read "Robot/Left…/Position" and "Robot/Left…/Velocity".

I considered keeping only the end, but the beginning usually says which part of the system a key belongs to, and a sorted list is easier to scan with it. Splitting the room almost evenly needs no assumption about separators in keys. Two long keys that differ only in the middle can now look alike, which I accept because the last part is more often the telling one. In a column narrower than 16, both halves would be too short to help, so such a column keeps the plain `padded` result. Keys that fit, and the "KEY" heading, also still go through `padded`.

Widths have to be counted in terminal columns, not bytes. I first pass the key through `fit` with `std::string::npos`, so that control characters and invalid UTF-8 are already question marks when I measure. `beginning` then finds both cut positions without splitting a character. A character two columns wide may straddle the cut before the end part and leave that part one column too wide, so in that case I skip one column more. A final `padded` fills any blank column this leaves, so the columns to the right stay aligned.

A test should pin down the two example keys at a key column of 20, a key that fits exactly, a long key in a column of 15 that is still cut at its end, and a key with wide characters at the cut whose cell keeps its width. Plain output through `layOut(0, keyColumns)` should not change, since width 0 means a line as long as need be and the key column there probably holds the longest key.

@@ -33,6 +33,23 @@
 Style styleOfKind(std::string_view kind) {
   if (kind == "Event") return Style::Event;
   return kind == "MicroEvent" ? Style::MicroEvent : Style::Plain;
+}
+
+/// `key` in exactly so many columns. Long keys often differ only in their last part, so one that does not fit loses
+/// its middle, unless the column is too narrow to leave something useful of both ends.
+std::string keyCell(std::string_view key, std::size_t columns) {
+  constexpr std::size_t kLeastSplit = 16;
+  // Cleaned before it is measured, so that the columns counted are those that are shown.
+  const std::string clean = fit(key, std::string::npos);
+  const std::size_t all = columnsOf(clean);
+  if (columns < kLeastSplit || all <= columns) return padded(key, columns);
+  const std::string_view text = clean;
+  // One column is for the ellipsis.
+  const std::size_t endColumns = (columns - 1) / 2;
+  std::string_view end = text.substr(beginning(text, all - endColumns).size());
+  // A wide character across the cut goes as a whole.
+  if (columnsOf(end) > endColumns) end = text.substr(beginning(text, all - endColumns + 1).size());
+  return padded(fmt::format("{}…{}", beginning(text, columns - 1 - endColumns), end), columns);
 }
 
 /// What stands in a row, and how.
@@ -77,7 +94,7 @@
     // `paint` is a separate parameter so the head and the chosen row can be drawn plain and
     // painted once as a whole. An inner reset would otherwise end the outer style halfway along
     // the line.
-    std::string text = padded(mark, layout_.width > 0 ? kMark : 0) + padded(key, layout_.key);
+    std::string text = padded(mark, layout_.width > 0 ? kMark : 0) + keyCell(key, layout_.key);
     const auto add = [&](bool isShown, Style style, const std::string& cell) {
       if (isShown) text += std::string(kGap, ' ') + paint(style, cell);
     };
